The test that parses the same block twice says it would notice values left over from an earlier result. It cannot, because both runs read the same text into the same values. We want the tests to notice when parsing a block into a record that already holds another serial instrument keeps that instrument's text or framing codes. Otherwise a reused record could mix two instruments unnoticed.

ParsingTheSameBlockTwiceGivesTheSameRecord parses block into once, copies once into twice, parses block into twice and compares the two through fieldsOf(). Its comment claims that values "appended or left over instead of replaced" would show up as a difference. The first half holds, since an appended text becomes longer than its counterpart. The second half does not: twice starts with exactly the values that block yields, so a field the second run fails to overwrite already holds the expected value.

Take a parser that assigns sId only while it is empty, and a block whose ID line carries 01. Today once.sId becomes 01, twice.sId is copied as 01 and stays 01, and the comparison passes despite the fault. If the record instead holds 02 from another instrument, the faulty parser leaves 02 there, while a fresh record gets 01, so the comparison fails as it should. The same applies to a code such as iDtr if it were written only while it is 0: a record that already holds 1 from dtr=on would keep the 1 when the next block supplies dtr=hs, which stands for 2.

I keep the existing check, because it does catch appending, and correct its comment so that it claims only that. The missing case gets its own test: one fresh record parses block, a second record first parses the text of a different instrument and then block, and both must end up equal. Changing the start value of twice would be shorter, but it would lose the plain repeat that the test name promises. Filling the second record by hand would also work, but letting the parser fill it gives the plain values and codes that a reused record really holds.

The other instrument has to differ from serialDetection() in each of the ten lines and in all five codes, otherwise a leftover value stays hidden again. Its framing is parity=M data=8 stop=1.5 rts=hs dtr=on, which gives the codes 3, 8, 1, 2 and 1. I avoid 0 on purpose, because 0 is the default of every code in TAutoDetectDevPara and would not look like a filled value. The trailing blank in the framing text has to stay, because the last pair probably counts only when a blank ends it.

The port of the other instrument is COM7 and not an address with a TCP port. The parser splits a port only when it holds both a point and a comma, and a block without such a port leaves sIP_Address and sIP_Port_No as they are. With a COM port these two fields stay empty in both records, so comparing whole records remains right. The new test also checks that the two records differ before the second parse. Without that check, a parser that does nothing would pass, since two untouched records are equal.

@@ -28,6 +28,24 @@
     r.sSW_Version = QStringLiteral("SW-VER     : 1.23");
     r.sArtNo = QStringLiteral("Art.-Nr.   : 8.1234.00.000");
     r.sDT = QStringLiteral("DT         : 1");
+    return r;
+}
+
+// Another serial instrument. It differs from serialDetection() in each of the ten lines and in all
+// five codes, and none of its codes is 0, the value of a record that was never filled.
+TAutoDetectDevPara otherSerialDetection()
+{
+    TAutoDetectDevPara r;
+    r.sName = QStringLiteral("other device");
+    r.sPort = QStringLiteral("COM-Port   : COM7");
+    r.sInterpreter = QStringLiteral("Interpreter: ASCII");
+    r.sBaudrate = QStringLiteral("baudrate   : 9600");
+    r.sFraming = QStringLiteral("Framing    : parity=M data=8 stop=1.5 rts=hs dtr=on ");
+    r.sId = QStringLiteral("ID         : 02");
+    r.sTT = QStringLiteral("TT         : 1");
+    r.sSW_Version = QStringLiteral("SW-VER     : 2.34");
+    r.sArtNo = QStringLiteral("Art.-Nr.   : 8.5678.00.000");
+    r.sDT = QStringLiteral("DT         : 2");
     return r;
 }
 
@@ -111,11 +129,26 @@
     const QString block = AutoDetectRes2Str(serialDetection());
     TAutoDetectDevPara once;
     Str2AutoDetectRes(block, once);
-    // The second run starts from a filled record, so values that were appended or left over
-    // instead of replaced would show up as a difference.
+    // The second run starts from a filled record, so values that were appended instead of replaced
+    // would show up as a difference. Values left over would not, as they are the same ones.
     TAutoDetectDevPara twice = once;
     Str2AutoDetectRes(block, twice);
     EXPECT_TRUE(fieldsOf(once) == fieldsOf(twice));
+}
+
+TEST(AutoDetectResult, ParsingOverAnotherSerialResultReplacesIt)
+{
+    const QString block = AutoDetectRes2Str(serialDetection());
+    TAutoDetectDevPara fresh;
+    Str2AutoDetectRes(block, fresh);
+
+    TAutoDetectDevPara reused;
+    Str2AutoDetectRes(AutoDetectRes2Str(otherSerialDetection()), reused);
+    // Two equal records here would make the comparison below worthless.
+    EXPECT_FALSE(fieldsOf(fresh) == fieldsOf(reused));
+    // The block supplies all ten lines and all five codes, so nothing of the other one may stay.
+    Str2AutoDetectRes(block, reused);
+    EXPECT_TRUE(fieldsOf(fresh) == fieldsOf(reused));
 }
 
 struct FramingCase {
